The desktop icons are all scaled from the 32 x 32 window icon, so the 16 and 48 pixel ones blend neighbouring pixels and fine detail blurs. Let an artist supply a picture drawn for a given icon size, in `content/art/burk-16x16`, `content/art/burk-48x48` and so on, and have it used unscaled for that size. Sizes without such a picture must come out as today.

`build_theme_icons` loads one picture, `content/art/burk`, at `ICON_SOURCE` by `ICON_SOURCE`, and every size in the loop goes through `scale_icon(pic, size)`. The top comment already admits the cost: whole multiples stay crisp, while 16 and 48 blend neighbours. Better arithmetic would not help much, because a 16 pixel icon has a quarter of the pixels, and deciding which details survive is a drawing decision. What is missing is a way for the content to supply that drawing.

I look for an art directory named after the size, using the same `16x16` form as the output directory. If it exists, I load it with `load_art` at exactly that size; otherwise the 32 x 32 picture is scaled as before. Changing the filter, for instance to nearest neighbour, would drop whole rows at 16 and give uneven pixel widths at 48, and it would alter icons nobody asked to change. A new parameter for the directory is not needed either, since `content` already reaches this function and its signature can stay as the caller uses it.

The drawn picture still has to become RGBA, with colour 0 transparent. `scale_icon` already does the colour lookup, but it assumes a source side of `ICON_SOURCE` in its step, both loop bounds and the row index. I pass that side in as `source` instead of writing a second conversion. Take the target pixel at `ox` = 5, `oy` = 5 in the 16 pixel icon. Today `step` is 2, so it averages source columns 10 and 11 over rows 10 and 11; if just one of those four pixels has a colour, `sum[3]` is 1 out of an area of 4, and the result is a faint pixel. With a drawn 16 x 16 picture `step` is 1, and the pixel takes only source pixel (5, 5) with weight 1. When there is no drawn picture, `source` is 32 and the arithmetic is unchanged.

A missing directory is the normal case, so I test for it with `stat` before calling `load_art`, which probably prints a message when it fails. Once the path exists, a load failure must fail the step: falling back silently would hide a picture with the wrong dimensions or a typo. The plain `burk` picture remains required, even if every size has its own drawing. A `burk-32x32` directory also works and affects only the theme icon written here.

A test should build once without any drawn picture and compare the files with the present output byte for byte. It should then add a `burk-16x16` picture and check that only the 16 pixel icon changes and that its pixels match the drawing, and finally check that a malformed picture makes the function return false. Whether the surrounding build rules rerun the builder when a new art directory appears still has to be checked.

@@ -2,6 +2,8 @@
 // The desktop icons: the window icon (content/art/burk, 32 x 32) as RGBA PNG
 // files at the sizes of the hicolor icon theme, colour 0 transparent.
 // Scaled by area: whole multiples stay crisp, 16 and 48 blend neighbours.
+// A picture drawn for one size (content/art/burk-16x16, burk-48x48 and so on,
+// in the format of burk) takes the place of the scaled one at that size.
 #include "tools/databuild/art.h"
 #include "tools/databuild/databuild.h"
 
@@ -88,18 +90,20 @@
 
 // Each target pixel takes the source pixels under it, weighted by the area
 // they cover, in premultiplied alpha so transparent pixels add no colour.
-std::vector<uint8_t> scale_icon(const Picture& pic, int size) {
+// source is the side of pic, size the side of the result; when they are equal
+// every pixel is taken over as it is.
+std::vector<uint8_t> scale_icon(const Picture& pic, int source, int size) {
   std::vector<uint8_t> out(size_t(4) * size * size);
-  const double step = double(ICON_SOURCE) / size;
+  const double step = double(source) / size;
   for (int oy = 0; oy < size; oy++) {
     for (int ox = 0; ox < size; ox++) {
       double sum[4] = {0, 0, 0, 0};
       const double x0 = ox * step, x1 = x0 + step, y0 = oy * step, y1 = y0 + step;
-      for (int sy = int(y0); sy < ICON_SOURCE && sy < y1; sy++) {
+      for (int sy = int(y0); sy < source && sy < y1; sy++) {
         double h = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
-        for (int sx = int(x0); sx < ICON_SOURCE && sx < x1; sx++) {
+        for (int sx = int(x0); sx < source && sx < x1; sx++) {
           double w = (std::min(x1, sx + 1.0) - std::max(x0, double(sx))) * h;
-          int c = pic.pixels[size_t(sy) * ICON_SOURCE + size_t(sx)];
+          int c = pic.pixels[size_t(sy) * source + size_t(sx)];
           if (c == 0 || w <= 0) continue;
           for (int k = 0; k < 3; k++) sum[k] += w * pic.cmap[size_t(3 * c + k)];
           sum[3] += w;
@@ -121,10 +125,19 @@
   if (!load_art(content + "/art/burk", ICON_SOURCE, ICON_SOURCE, pic)) return false;
   mkdir(dir.c_str(), 0755);
   for (int size : ICON_SIZES) {
-    std::string d = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    // Most sizes have no picture of their own; one that is there must load.
+    const std::string drawn_dir = content + "/art/burk-" + name;
+    struct stat st;
+    const bool has_drawn = stat(drawn_dir.c_str(), &st) == 0;
+    Picture drawn;
+    if (has_drawn && !load_art(drawn_dir, size, size, drawn)) return false;
+
+    std::string d = dir + "/" + name;
     mkdir(d.c_str(), 0755);
     mkdir((d + "/apps").c_str(), 0755);
-    std::vector<uint8_t> png = encode_png(size, scale_icon(pic, size));
+    std::vector<uint8_t> png = encode_png(
+        size, has_drawn ? scale_icon(drawn, size, size) : scale_icon(pic, ICON_SOURCE, size));
     std::string path = d + "/apps/burrowkin.png";
     if (!write_bytes(path, png.data(), png.size())) {
       fail(path, "cannot write the icon");
